The router tests tell which route was chosen by the name a handler writes, but the handlers in the fixture ignore the request they are given. A router that passed on a wrong path, query or header would go unnoticed. Please check that exact, blocking and catch-all routes hand over the request as it was served, and that redirected requests reach no handler.

The fixture's `named` builds a handler that captures a name and writes it to the response. Its second parameter, the `const Request&`, has no name and is never read. The reply body therefore proves which handler ran, but says nothing about what that handler received. This matters most for the catch-all: a handler registered for "/" has to see the path the client asked for, and a router that passed its own pattern instead would still produce the body "root".

I want the fixture's handlers to remember the request as well as write their name. The reply body could carry the method, path and query too, but every check that compares the body with a plain name would then have to change. A vector in the fixture, `handled`, leaves the written output as it is and lets a test look at whole `Request` values, including `Headers`. `named` can then no longer be static, because the lambda needs `this`. The calls in `SetUp` stay valid, since they are made on the fixture object. Capturing `this` is safe because the lambdas are stored in `router`, which is a member of the same fixture, and the recorder runs blocking work at once on the calling thread, so the vector needs no lock.

Take GET /index.html. Under the present lines the handler writes "root" and the request is dropped, so a path of "/" and a path of "/index.html" look the same. Under the new lines `handled` holds one entry, and its `Path` must be "/index.html". For BREW /metrics with the query a=b&c=d, the entry must carry that method and that raw query, although the handler is reached through `RunBlocking`. I also set an Accept header on each request, so that a router which rebuilt the request from the path and query alone would fail. Requiring exactly one entry also catches a handler that is called twice.

The redirect needs the opposite check. A path that is not canonical, such as //healthz, is answered with status 301, and the handler behind the canonical path must not run as a side effect. With the requests recorded, this becomes a direct assertion that `handled` is empty. I use POST here, since an unwanted handler call would do the most harm for a method that changes state. I also expect `blockingRuns` to be 0, because a redirect has no reason to occupy a thread for blocking work.

Since the first new test serves several requests through one fixture, it has to clear `handled` before each of them; otherwise the size check would count earlier requests. The size check must be an `ASSERT_EQ`, because the lines after it index the first element, which would be invalid on an empty vector. No production code has to change: the router takes the request by const reference and documents the redirect as its answer to such paths, so these checks only pin down what it should already do.

@@ -106,10 +106,11 @@
     ASSERT_FALSE(router.Handle("/healthz", named("healthz")));
     ASSERT_FALSE(router.Handle("/", named("root")));
   }
-  static HandlerFunction named(std::string name) {
+  HandlerFunction named(std::string name) {
     // The name is captured by value because the handler is called long after this function has
     // returned.
-    return [name](ResponseWriter& w, const Request&) {
+    return [this, name](ResponseWriter& w, const Request& r) {
+      handled.push_back(r);
       if (w.Write(name)) return;
     };
   }
@@ -119,6 +120,8 @@
     return w;
   }
   Router router;
+  // A copy of every request that reached a handler, in the order of the calls.
+  std::vector<Request> handled;
 };
 
 TEST_F(RouterTest, ExactMatchCatchAllAnyMethod) {
@@ -150,6 +153,35 @@
   EXPECT_EQ(serve(MakeRequest("GET", "/healthz")).blockingRuns, 0);
 }
 
+TEST_F(RouterTest, HandlersReceiveTheRequestAsServed) {
+  // One exact route, one blocking route and the catch-all, which has to see the path that was asked
+  // for and not its own pattern.
+  Request requests[] = {
+      MakeRequest("GET", "/healthz", "verbose=1"),
+      MakeRequest("BREW", "/metrics", "a=b&c=d"),
+      MakeRequest("POST", "/index.html"),
+  };
+  for (Request& r : requests) {
+    r.Headers.Set("Accept", "text/plain");
+    handled.clear();
+    serve(r);
+    ASSERT_EQ(handled.size(), 1u) << r.Path;
+    EXPECT_EQ(handled[0].Method, r.Method);
+    EXPECT_EQ(handled[0].Path, r.Path);
+    EXPECT_EQ(handled[0].RawQuery, r.RawQuery);
+    EXPECT_EQ(handled[0].Headers.Get("Accept"), "text/plain") << r.Path;
+  }
+}
+
+TEST_F(RouterTest, RedirectsReachNoHandler) {
+  for (const char* path : {"//healthz", "/./metrics", "/metrics//"}) {
+    ResponseRecorder w = serve(MakeRequest("POST", path));
+    EXPECT_EQ(w.status, 301) << path;
+    EXPECT_EQ(w.blockingRuns, 0) << path;
+    EXPECT_TRUE(handled.empty()) << path;
+  }
+}
+
 TEST_F(RouterTest, NonCanonicalPathsRedirectKeepingTheQuery) {
   struct Case {
     const char* path;
